The zoomed-file tests use the opened pane unevenly. They click only in its far corner, so a view whose first cell is misplaced under the mouse would pass. The header strips' buttons are compared with the columns and rows shown only when the window keeps its size, and the narrow-range test never looks at the zoom saved.

Please have each test that clicks in the pane check both corners and the saved zoom. At 50 % and over, it should also check that the strips show about one button per column and row. Keep all present checks.

Three of these tests do the same thing once the pane is drawn: they call far_corner_clicked_and_saved, assert that a record came back, and take it apart with saved_view. What they check afterwards differs from test to test, and those differences look accidental. I want the same set of checks after each opening.

The first gap is the near corner. The click goes to placed.width - 3, placed.height - 3 and nowhere else. A pane can answer correctly there and still map its top left corner to the wrong cell, for instance if the hit test and the drawing disagree about where the view starts. The saved range does not reveal this, because it says what the program believes it shows, not which cell a click at the start of the pane reaches.

The second gap is the header strips. The test of the window that keeps its size counts the buttons with button_runs and compares them with the saved range, within one. The other two tests that click in the pane make no such comparison, so strips laid out at a different zoom from the pane would pass there. The third gap is the zoom field: the narrow-range test checks the cursor against the last cell and the least column and row, but never looks at the options it has parsed.

Adding the missing checks separately to each test would lengthen three copies of one sequence and let them drift apart again. I prefer one fixture method, use_from_corner_to_corner, that counts the buttons, clicks and saves at the far corner, then clicks and saves at the near one. Each test keeps only what is particular to it: exact records, the literal zoom field, or the least cell the far corner must reach.

The click helper then needs a position instead of a fixed corner, so it becomes clicked_and_saved with x and y. It still answers an empty string when no record came that differs from the one given. That suits the second click well: I pass the far corner's record as the one to differ from, so the method waits for a new save and cannot take the first one for it.

The method needs SavedView, which is defined after the fixture class. Moving all the parsing above the class would be a lot of movement for no gain. A forward declaration of a small UsedPane struct is enough, because the class only names a pointer to it. The body can then follow the parsing functions and use them directly.

The order of the steps matters. The buttons are counted before the first click, as the kept-size test does now, so they describe the view as it opened. The far corner comes first because the existing expectations are about that state, and the near corner then works on a view whose range has already been recorded.

For the zoom I add a number to SavedView, read from the hexadecimal digits after Z, with 100 when there is no such field. "Z4b" gives 75, "Z32" gives 50 and "Zc8" gives 200. A number lets the shared method compare the saved zoom with that of the record written without deciding how 100 % is spelled in a saved file. The tests that compare the literal field keep doing so, now for both records, so the spelling is still pinned where it was.

Take the record V0@A6:Z4b:A1..N33. Under the present lines the test expects V0@N33:Z4b:A1..N33 after the far click and stops there. Under the new ones it expects that same record, then V0@A1:Z4b:A1..N33 after the near click. The strips must also show 14 column buttons and 33 row buttons, each within one. Those figures come from columns A to N and rows 1 to 33.

For V0@A6:Zc8:A1..N33 no exact record is expected, because the range may not fit the screen. Today only the far cursor and the field Zc8 are checked. With the new lines the near cursor must also equal whatever first cell the saved view reports, and the button counts must agree with the range it reports. I deliberately do not demand A1 there, since the test promises an exact range only where the screen holds it.

The near click goes one pixel in from the pane's top left corner. Three pixels, mirroring the far side, could already miss a thin first row. Even one pixel may reach the second line at a very small zoom, and the narrow cases probably go down to 10 %. The first-cell check therefore allows one line of slack under 25 % and none from 25 % up, where a row should still be several pixels high.

The button count has a limit of its own. button_runs tells buttons apart by the clear pixels between them, and the present comparison relies on that at 50 %. Whether a gap survives at 25 % would still have to be checked, so I count only at 50 % and over, where larger buttons can only make the gaps easier to find. The tolerance of one stays, because a line cut off by the pane's edge may or may not count.

A failed click must still end the test as it does now. The asserts move into a method that returns void, which is what ASSERT macros need, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside stops the test too. SavedView also keeps the whole record, so an unreadable one can be printed and the later checks can carry it in their trace.

The strips are found today by a point ten pixels outside the pane, spelled out in two tests, and the shared method would make a third place. I put that into row_strip and column_strip, with the same offsets, and use them in the thickness test as well. What that test compares does not change. The comment at the head of the file and the one above the first test need to mention the near corner and the buttons, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The real program started on a workbook saved at a zoom, as a person starts
 // it from a shell or opens it with File > Open: the main pane is drawn with
-// cells over all of it, a click in its far corner puts the cursor there, the
-// header strips keep their thickness whatever the zoom, a narrow saved range
+// cells over all of it, a click in its far or its near corner puts the cursor
+// there, the header strips hold a button for each column and row shown (looked
+// at from 50 % up) and keep their thickness whatever the zoom, a narrow range
 // opens in a pane that holds it and a few lines more, and a window that keeps
 // its size lays its whole pane out at the file's zoom.
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     const size_t end = text.find('\n', at + 1);
     return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
+
+// The views saved after the clicks in a pane's corners (below).
+struct UsedPane;
 
 class ProgramZoomedFile : public ProgramInFolder {
   protected:
@@ -154,13 +158,12 @@
         return opened;
     }
 
-    // A click in the pane's far corner, then Ctrl+s: the view record the
-    // program then writes into the file (empty when none came that differs
-    // from the one given).
-    std::string far_corner_clicked_and_saved(Window main, Window pane, const std::string& file,
-                                             const std::string& before) {
-        const XRectangle placed = place_in(pane, main);
-        click_at(pane, placed.width - 3, placed.height - 3);
+    // A click at (x, y) of the pane, then Ctrl+s: the view record the program
+    // then writes into the file (empty when none came that differs from the
+    // one given).
+    std::string clicked_and_saved(Window main, Window pane, int x, int y, const std::string& file,
+                                  const std::string& before) {
+        click_at(pane, x, y);
         // The keys go to the main window whatever window had them before.
         XSetInputFocus(display_, main, RevertToParent, CurrentTime);
         XSync(display_, False);
@@ -197,6 +200,25 @@
         XDestroyImage(image);
         return runs;
     }
+
+    // The row-number strip, left of the pane.
+    Window row_strip(Window main, Window pane) {
+        const XRectangle placed = place_in(pane, main);
+        return window_at(main, placed.x - 10, placed.y + 10);
+    }
+
+    // The column-letter strip, above the pane.
+    Window column_strip(Window main, Window pane) {
+        const XRectangle placed = place_in(pane, main);
+        return window_at(main, placed.x + 10, placed.y - 10);
+    }
+
+    // The pane of the file written with the view record, clicked in its far
+    // and then in its near corner, the file saved after each click: checks
+    // the cursor, the zoom and the strips' buttons against the views saved,
+    // which used receives.
+    void use_from_corner_to_corner(Window main, Window pane, const std::string& file, const std::string& record,
+                                   UsedPane* used);
 };
 
 
@@ -212,17 +234,22 @@
 // A view record as saved, V0@<cursor>:<options>:<first>..<last>, taken apart.
 struct SavedView {
     bool read = false;
+    std::string record;  // the whole of it, read or not
     std::string options;
+    int zoom = 100;  // in percent: the hexadecimal number after Z, 100 without one
     int cursor_column = 0, cursor_row = 0, first_column = 0, first_row = 0, last_column = 0, last_row = 0;
 };
 
 SavedView saved_view(const std::string& record) {
     SavedView view;
+    view.record = record;
     const size_t options = record.find(':'), range = record.find(':', options + 1);
     const size_t dots = record.find("..", range);
     if (record.compare(0, 3, "V0@") != 0 || range == std::string::npos || dots == std::string::npos) return view;
     view.read = true;
     view.options = record.substr(options + 1, range - options - 1);
+    const size_t zoom = view.options.find('Z');
+    if (zoom != std::string::npos) view.zoom = static_cast<int>(strtol(view.options.c_str() + zoom + 1, nullptr, 16));
     split_cell(record.substr(3, options - 3), &view.cursor_column, &view.cursor_row);
     split_cell(record.substr(range + 1, dots - range - 1), &view.first_column, &view.first_row);
     split_cell(record.substr(dots + 2), &view.last_column, &view.last_row);
@@ -239,22 +266,70 @@
     EXPECT_LE(view.cursor_row, view.last_row);
 }
 
+// The cursor a click in the pane's near corner put on the first cell the
+// view shows; under 25 % the lines are so thin that the click may fall on
+// the line after it.
+void expect_cursor_on_the_first_cell(const SavedView& view) {
+    const int slack = view.zoom < 25 ? 1 : 0;
+    EXPECT_GE(view.cursor_column, view.first_column);
+    EXPECT_LE(view.cursor_column, view.first_column + slack);
+    EXPECT_GE(view.cursor_row, view.first_row);
+    EXPECT_LE(view.cursor_row, view.first_row + slack);
+}
+
+struct UsedPane {
+    SavedView far_corner, near_corner;
+};
+
+void ProgramZoomedFile::use_from_corner_to_corner(Window main, Window pane, const std::string& file,
+                                                  const std::string& record, UsedPane* used) {
+    const int zoom = saved_view(record).zoom;
+    const XRectangle placed = place_in(pane, main);
+    const int column_buttons = button_runs(column_strip(main, pane), true);
+    const int row_buttons = button_runs(row_strip(main, pane), false);
+
+    const SavedView& last = used->far_corner;
+    used->far_corner = saved_view(clicked_and_saved(main, pane, placed.width - 3, placed.height - 3, file, record));
+    ASSERT_FALSE(last.record.empty()) << "no view saved after the click in the far corner";
+    SCOPED_TRACE(last.record);
+    ASSERT_TRUE(last.read);
+    EXPECT_EQ(last.zoom, zoom);
+    expect_cursor_on_the_last_cell(last);
+    // The buttons are told apart by the clear pixels between them, looked
+    // for at 50 % and over only; one cut off by the edge may count or not.
+    if (zoom >= 50) {
+        EXPECT_NEAR(column_buttons, last.last_column - last.first_column + 1, 1);
+        EXPECT_NEAR(row_buttons, last.last_row - last.first_row + 1, 1);
+    }
+
+    const SavedView& first = used->near_corner;
+    used->near_corner = saved_view(clicked_and_saved(main, pane, 1, 1, file, last.record));
+    ASSERT_FALSE(first.record.empty()) << "no view saved after the click in the near corner";
+    SCOPED_TRACE(first.record);
+    ASSERT_TRUE(first.read);
+    EXPECT_EQ(first.zoom, zoom);
+    expect_cursor_on_the_first_cell(first);
+}
+
 // Started from the command line at 75 %, 50 %, 25 % and 200 %, the view
 // shows cells over the whole main pane (none of its white background is left
 // undrawn); a click in the pane's far corner moves the cursor to the last
-// cell shown there, which the file saved then records with the view's zoom
-// and range. Where the screen holds the range the file asks for, the window
-// shows just that range.
+// cell shown there, one in its near corner to the first, and the file saved
+// after each records it with the view's zoom and range. At 50 % and over the
+// header strips show a button for each column and row of the view. Where the
+// screen holds the range the file asks for, the window shows just that range.
 TEST_F(ProgramZoomedFile, AZoomedViewOpensDrawnAndUsableOverItsWholePane) {
     struct Case {
         const char* name;
-        const char* record;    // the view record written
-        const char* expected;  // the record saved after the click, when the range fits
-        const char* zoom;      // the zoom field of the record saved
+        const char* record;         // the view record written
+        const char* expected_far;   // the record saved after the far corner's click, when the range fits
+        const char* expected_near;  // the one saved after the near corner's, likewise
+        const char* zoom;           // the zoom field of the records saved
     };
-    for (Case c : {Case{"z75.ql4", "V0@A6:Z4b:A1..N33", "V0@N33:Z4b:A1..N33", "Z4b"},
-                   Case{"z50.ql4", "V0@B14:Z32:A10..U58", "V0@U58:Z32:A10..U58", "Z32"},
-                   Case{"z25.ql4", "V0@A6:Z19:A1..N33", "", "Z19"}, Case{"z200.ql4", "V0@A6:Zc8:A1..N33", "", "Zc8"}}) {
+    for (Case c : {Case{"z75.ql4", "V0@A6:Z4b:A1..N33", "V0@N33:Z4b:A1..N33", "V0@A1:Z4b:A1..N33", "Z4b"},
+                   Case{"z50.ql4", "V0@B14:Z32:A10..U58", "V0@U58:Z32:A10..U58", "V0@A10:Z32:A10..U58", "Z32"},
+                   Case{"z25.ql4", "V0@A6:Z19:A1..N33", "", "", "Z19"},
+                   Case{"z200.ql4", "V0@A6:Zc8:A1..N33", "", "", "Zc8"}}) {
         SCOPED_TRACE(c.name);
         const std::string file = write_book(c.name, c.record);
         const Window main = start_on(file);
@@ -262,16 +337,13 @@
         const Window pane = drawn_main_pane(main, std::string("zoomed-") + c.name);
         ASSERT_NE(pane, 0u) << "no pane of the cells";
 
-        const std::string saved = far_corner_clicked_and_saved(main, pane, file, c.record);
-        ASSERT_FALSE(saved.empty()) << "no view saved after the click";
-        if (*c.expected) {
-            EXPECT_EQ(saved, c.expected);
-        } else {
-            SCOPED_TRACE(saved);
-            const SavedView view = saved_view(saved);
-            ASSERT_TRUE(view.read);
-            EXPECT_EQ(view.options, c.zoom);
-            expect_cursor_on_the_last_cell(view);
+        UsedPane used;
+        ASSERT_NO_FATAL_FAILURE(use_from_corner_to_corner(main, pane, file, c.record, &used));
+        EXPECT_EQ(used.far_corner.options, c.zoom);
+        EXPECT_EQ(used.near_corner.options, c.zoom);
+        if (*c.expected_far) {
+            EXPECT_EQ(used.far_corner.record, c.expected_far);
+            EXPECT_EQ(used.near_corner.record, c.expected_near);
         }
         finish_program(&program_);
     }
@@ -289,8 +361,8 @@
         const Window pane = main_pane(main);
         const XRectangle placed = place_in(pane, main);
         ASSERT_GT(count_pixels(pane, 0x00ff00), 0) << "not the pane of the cells";
-        const XRectangle rows = place_in(window_at(main, placed.x - 10, placed.y + 10), main);
-        const XRectangle columns = place_in(window_at(main, placed.x + 10, placed.y - 10), main);
+        const XRectangle rows = place_in(row_strip(main, pane), main);
+        const XRectangle columns = place_in(column_strip(main, pane), main);
         // The strips run along the pane.
         EXPECT_EQ(rows.height, placed.height);
         EXPECT_EQ(columns.width, placed.width);
@@ -332,14 +404,10 @@
             const Window pane = drawn_main_pane(main, std::string("narrow-") + c.name);
             ASSERT_NE(pane, 0u) << "no pane of the cells";
 
-            const std::string saved = far_corner_clicked_and_saved(main, pane, file, c.record);
-            ASSERT_FALSE(saved.empty()) << "no view saved after the click";
-            SCOPED_TRACE(saved);
-            const SavedView view = saved_view(saved);
-            ASSERT_TRUE(view.read);
-            expect_cursor_on_the_last_cell(view);
-            EXPECT_GE(view.cursor_column, c.least_last_column);
-            EXPECT_GE(view.cursor_row, c.least_last_row);
+            UsedPane used;
+            ASSERT_NO_FATAL_FAILURE(use_from_corner_to_corner(main, pane, file, c.record, &used));
+            EXPECT_GE(used.far_corner.cursor_column, c.least_last_column);
+            EXPECT_GE(used.far_corner.cursor_row, c.least_last_row);
             finish_program(&program_);
         }
     }
@@ -372,20 +440,11 @@
         EXPECT_EQ(opened.height, untitled.height);
         const Window pane = drawn_main_pane(main, through_dialog ? "kept50-open" : "kept50");
         ASSERT_NE(pane, 0u) << "no pane of the cells";
-        const XRectangle placed = place_in(pane, main);
-        const Window rows = window_at(main, placed.x - 10, placed.y + 10);
-        const Window columns = window_at(main, placed.x + 10, placed.y - 10);
-        const int column_buttons = button_runs(columns, true), row_buttons = button_runs(rows, false);
-
-        const std::string saved = far_corner_clicked_and_saved(main, pane, file, record);
-        ASSERT_FALSE(saved.empty()) << "no view saved after the click";
-        SCOPED_TRACE(saved);
-        const SavedView view = saved_view(saved);
-        ASSERT_TRUE(view.read);
-        EXPECT_EQ(view.options, "Z32");
-        expect_cursor_on_the_last_cell(view);
-        EXPECT_NEAR(column_buttons, view.last_column - view.first_column + 1, 1);
-        EXPECT_NEAR(row_buttons, view.last_row - view.first_row + 1, 1);
+
+        UsedPane used;
+        ASSERT_NO_FATAL_FAILURE(use_from_corner_to_corner(main, pane, file, record, &used));
+        EXPECT_EQ(used.far_corner.options, "Z32");
+        EXPECT_EQ(used.near_corner.options, "Z32");
         finish_program(&program_);
     }
 }
